The setup sheet's tests check that a declined or failed attempt stores nothing, but they do so on a source that has no choice yet. Most people who reopen the sheet already have one, and losing it would send rejected photos to the wrong place. Please cover a source that is already configured. Its earlier choice, including the folder on record, should stay exactly as it was after Not Now, a refused album, the failures in the folder case table, a folder whose bookmark cannot be made, a cancelled existing-folder chooser and a file picked as the folder. Keep the present checks.

The tests that end in a refusal or a cancel close with the same kind of check: `saved()` stays at 0 and `fixture().isConfigured()` is false. That is a good check for a source nobody has configured. It says nothing about a source that has a choice already, because there `isConfigured()` is true before the attempt and after it, whatever happened in between.

The configured source is the more delicate one. If a failing attempt wrote its new title, or swapped the folder before noticing the error, the user would see an error message and believe the old destination still holds. The next batch of rejected photos would then go somewhere else. The sheet's contract is that `saved()` is reported once a choice is stored, so an attempt without `saved()` should leave the stored choice alone, and I want the tests to say so.

Comparing the obvious values is not enough for folders. `RejectFolderDestinationStore::setFolder()` keeps the source's record id when it replaces the folder, so the target id is the same before and after a replacement. The path in the record is what tells the two folders apart. A snapshot therefore needs the configured flag, the kind, the target id, the target title and the record's `lastResolvedPath`.

I make that snapshot a `QStringList`, built by a helper named `folderChoice()`. A struct would need its own equality, and a failed comparison would print it less readably, whereas this file already compares string lists with `EXPECT_EQ`. The helper opens a second `RejectFolderDestinationStore` on the fixture's `app` folder. That way it reads what is on disk and does not depend on what the destination remembers.

The earlier choice has to come from somewhere. The fixture has `storeTarget()`, but it probably only writes the target and makes no folder record, and the record is the part I care about most. So `chooseEarlierFolder()` goes through the sheet: it opens the folder step on `Before`, types `Earlier`, calls `createNamedFolder()` and expects one `saved()`. It then calls the sheet's `reset()`, as the view does when it closes, and clears both spies so that each test counts from 0.

The helper also pins the path in the snapshot to `Before/Earlier`. Without that, a missing record would give an empty string on both sides of a later comparison, and the comparison would pass while proving nothing. `Before` is deliberately a different location from `Pictures`, since one of the failure cases removes `Pictures` altogether and must not take the earlier folder with it.

The refusal by the destination needs one more piece. `FailingBookmarks` returns `std::nullopt` for any path, so with it in place no earlier folder can be saved at all. I give it a public `failing` member that is true by default. While it is false, the class hands the call to `BookmarkService::createBookmark()`, which makes a real bookmark. The present use of `m_failingBookmarks` sets nothing and so keeps failing as it does now.

I considered using the recoverable delete as the earlier choice in that test, since it needs no bookmark. It would leave the folder record out of the picture, though, and this is exactly the failure that happens inside `setFolder()`. The store's header promises that nothing changes when that call throws, and only an earlier record can show it.

Take that case with values. On an unconfigured source, typing `Rejects` in `Pictures` gives the message "Could not remember access to that folder." and `isConfigured()` stays false. With an earlier folder the snapshot starts as configured, `relocate`, some record id, `Earlier` and a path ending in `Before/Earlier`. After the refusal it has to be the same five strings. If the record had been switched first, the last string would end in `Pictures/Rejects`, and the comparison would fail even though the id had not moved. Reopening the sheet should then offer `Earlier` as the name again.

For the folder failures I reuse the existing `cases` table in a second loop placed right after the first. Running both states in one loop would mean another level of nesting around all the present checks, which makes them harder to read for no gain. Take the case with a file named `Rejects`: the first loop expects `isConfigured()` to be false, and the second expects the same message together with an unchanged snapshot. The permission case below the table keeps its own block, as it has to be skipped for root.

Albums need a slightly different test, because no folder record is involved. I save `Zoo` from the list, close the sheet and open it again. Then I try a blank name for a new album and an id that the list does not have, and go back until the sheet is cancelled. Going back from the album list takes two steps to reach the first one, and the third call is the decline, so `cancelled()` should be 1. The kind, id and title are compared with the known values of `Zoo`.

Not Now gets a short test of its own next to the unconfigured one. It is the most common way out of a sheet that somebody opened only to look, and it should be the least surprising. It expects one `cancelled()`, no `saved()` and the same snapshot.

The chooser test covers the two answers to the existing-folder question that give no usable folder. The cancelled answer comes first and the file second, so the message "Choose a folder, not a file." can only stem from the second answer. The snapshot is compared after each of them, so that a failure points to the right answer.

None of this asks anything new of the program. Each expectation rests on a message that the tests already pin for an unconfigured source, or on what the headers of the store and the sheet promise. The one thing I rely on without having confirmed it is that showing the sheet again does not rewrite a stored target that is still valid. That should hold here, because the title `Earlier` is also the folder's own name and `Zoo` is still in the library.

@@ -60,11 +60,18 @@
     return entries;
 }
 
-// Gives no bookmark for any path, so that saving a folder fails after the folder itself has been
-// made.
+// Gives no bookmark for any path while `failing` is set, so that saving a folder fails after the
+// folder itself has been made. A test clears it to save an earlier folder first.
 class FailingBookmarks final : public sandbox::BookmarkService {
 public:
-    std::optional<QByteArray> createBookmark(const QString&) override { return std::nullopt; }
+    std::optional<QByteArray> createBookmark(const QString& folderPath) override
+    {
+        if (failing)
+            return std::nullopt;
+        return BookmarkService::createBookmark(folderPath);
+    }
+
+    bool failing = true;
 };
 
 // Holds one sheet at a time. make() must run before the sheet, the fixture or the counters are
@@ -108,6 +115,35 @@
         ASSERT_EQ(sheet().folderStep()->parentFolderPath(), location);
     }
 
+    // All that is stored for the folder source, to be compared before and after an attempt. The
+    // record's path is part of it because a replaced folder keeps the record's id.
+    QStringList folderChoice()
+    {
+        const pq::destinations::RejectFolderDestinationStore store(QDir(fixture().root()).filePath(QStringLiteral("app")));
+        const auto record = store.record(QStringLiteral("local.folders"));
+        return {fixture().isConfigured() ? QStringLiteral("configured") : QStringLiteral("not configured"),
+                fixture().savedKind(), fixture().savedTargetID(), fixture().savedTargetTitle(),
+                record ? record->lastResolvedPath : QString()};
+    }
+
+    // Saves the folder "Before/Earlier" through the sheet and closes it, so that the test goes on
+    // with a fresh sheet, counters at 0 and a source that has a choice. Returns that choice.
+    QStringList chooseEarlierFolder()
+    {
+        const QString before = fixture().makeFolder(QStringLiteral("Before"));
+        openFolderStep(before);
+        sheet().setNewRelocateTitle(QStringLiteral("Earlier"));
+        sheet().folderStep()->createNamedFolder();
+        EXPECT_EQ(saved(), 1);
+        sheet().reset();
+        m_saved->clear();
+        m_cancelled->clear();
+        const QStringList choice = folderChoice();
+        // Without a record both sides of a later comparison would be empty and prove nothing.
+        EXPECT_EQ(choice.last(), QDir(before).filePath(QStringLiteral("Earlier")));
+        return choice;
+    }
+
     // The chooser and the bookmarks are declared before the fixture and so are destroyed after it;
     // the fixture holds only their addresses.
     ScriptedFolderChooser m_chooser{nullptr};
@@ -131,6 +167,17 @@
     EXPECT_EQ(saved(), 0);
     EXPECT_EQ(sheet().step(), Step::ChooseDestination);
     EXPECT_FALSE(fixture().isConfigured());
+}
+
+TEST_F(SetupSheet, NotNowKeepsTheFolderChosenEarlier)
+{
+    make(Source::Folders);
+    const QStringList earlier = chooseEarlierFolder();
+    sheet().prepareOnAppear();
+    sheet().goBack();
+    EXPECT_EQ(cancelled(), 1);
+    EXPECT_EQ(saved(), 0);
+    EXPECT_EQ(folderChoice(), earlier);
 }
 
 TEST_F(SetupSheet, TheDeleteCardSavesARecoverableDeleteAtOnce)
@@ -289,6 +336,40 @@
     }
     EXPECT_EQ(saved(), 0);
     EXPECT_FALSE(fixture().isConfigured());
+}
+
+TEST_F(SetupSheet, ARefusedAlbumKeepsTheAlbumChosenEarlier)
+{
+    make(Source::PhotoLibrary, {QStringLiteral("Birds"), QStringLiteral("Zoo")});
+    const QString zoo = fixture().albumId(QStringLiteral("Zoo"));
+    sheet().prepareOnAppear();
+    sheet().beginRelocate();
+    sheet().showExistingAlbums();
+    sheet().albumStep()->selectAlbum(zoo);
+    sheet().albumStep()->useSelectedAlbum();
+    ASSERT_EQ(saved(), 1);
+    sheet().reset();
+    m_saved->clear();
+
+    // Shown again: neither a blank name nor an unknown album may touch what is stored.
+    sheet().prepareOnAppear();
+    sheet().beginRelocate();
+    sheet().setNewRelocateTitle(QStringLiteral(" "));
+    sheet().albumStep()->createNamedAlbum();
+    EXPECT_EQ(sheet().validationMessage(), QStringLiteral("Enter a name for the new album."));
+    sheet().showExistingAlbums();
+    sheet().albumStep()->selectAlbum(QStringLiteral("gone-album-id"));
+    sheet().albumStep()->useSelectedAlbum();
+    EXPECT_EQ(sheet().validationMessage(), QStringLiteral("Select an album."));
+    // Two steps back to the first one, and the third call declines.
+    for (int i = 0; i < 3; ++i)
+        sheet().goBack();
+    EXPECT_EQ(cancelled(), 1);
+    EXPECT_EQ(saved(), 0);
+    EXPECT_TRUE(fixture().isConfigured());
+    EXPECT_EQ(fixture().savedKind(), QStringLiteral("relocate"));
+    EXPECT_EQ(fixture().savedTargetID(), zoo);
+    EXPECT_EQ(fixture().savedTargetTitle(), QStringLiteral("Zoo"));
 }
 
 // --- Showing the sheet -----------------------------------------------------
@@ -529,6 +610,25 @@
         EXPECT_FALSE(fixture().isConfigured());
         EXPECT_EQ(tree(fixture().root()), before) << "nothing made, not even the location";
     }
+    // The same failures on a source that has a folder already: the message is the same, and the
+    // earlier folder stays the destination.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", with an earlier folder");
+        make(Source::Folders);
+        const QStringList earlier = chooseEarlierFolder();
+        const QString pictures = fixture().makeFolder(QStringLiteral("Pictures"));
+        sheet().prepareOnAppear();
+        sheet().beginRelocate();
+        if (c.chooseLocation)
+            openFolderStep(pictures);
+        if (c.prepare)
+            c.prepare(fixture());
+        sheet().setNewRelocateTitle(c.typed);
+        sheet().folderStep()->createNamedFolder();
+        EXPECT_EQ(sheet().validationMessage(), c.message);
+        EXPECT_EQ(saved(), 0);
+        EXPECT_EQ(folderChoice(), earlier);
+    }
     // Permissions do not stop root, so only another user sees this one.
     if (!root) {
         make(Source::Folders);
@@ -562,6 +662,27 @@
     EXPECT_EQ(sheet().step(), Step::ConfigureRelocate);
 }
 
+TEST_F(SetupSheet, AFolderTheDestinationRefusesKeepsTheFolderChosenEarlier)
+{
+    // The earlier folder needs a bookmark, and only the one after it is refused.
+    m_failingBookmarks.failing = false;
+    make(Source::Folders, {}, &m_failingBookmarks);
+    const QStringList earlier = chooseEarlierFolder();
+    m_failingBookmarks.failing = true;
+
+    openFolderStep(fixture().makeFolder(QStringLiteral("Pictures")));
+    sheet().setNewRelocateTitle(QStringLiteral("Rejects"));
+    sheet().folderStep()->createNamedFolder();
+    EXPECT_EQ(sheet().validationMessage(), QStringLiteral("Could not remember access to that folder."));
+    EXPECT_EQ(saved(), 0);
+    EXPECT_EQ(folderChoice(), earlier);
+
+    // The next showing offers the earlier name and not the refused one.
+    sheet().reset();
+    sheet().prepareOnAppear();
+    EXPECT_EQ(sheet().newRelocateTitle(), QStringLiteral("Earlier"));
+}
+
 TEST_F(SetupSheet, ChooseExistingFolderUsesTheChosenFolderByItsName)
 {
     make(Source::Folders);
@@ -610,6 +731,23 @@
     EXPECT_FALSE(fixture().isConfigured());
     EXPECT_TRUE(sheet().validationMessage().isEmpty());
     EXPECT_EQ(sheet().step(), Step::ConfigureRelocate);
+}
+
+TEST_F(SetupSheet, AnAnswerThatIsNoFolderKeepsTheFolderChosenEarlier)
+{
+    make(Source::Folders);
+    const QStringList earlier = chooseEarlierFolder();
+    sheet().prepareOnAppear();
+    sheet().beginRelocate();
+    m_chooser.enqueue(std::nullopt);
+    test::run(sheet().folderStep()->pickExistingFolder());
+    EXPECT_EQ(folderChoice(), earlier) << "cancelled";
+
+    m_chooser.enqueue(fixture().makeFile(QStringLiteral("photo.jpg")));
+    test::run(sheet().folderStep()->pickExistingFolder());
+    EXPECT_EQ(sheet().validationMessage(), QStringLiteral("Choose a folder, not a file."));
+    EXPECT_EQ(folderChoice(), earlier) << "a file";
+    EXPECT_EQ(saved(), 0);
 }
 
 TEST_F(SetupSheet, AnAnswerAfterTheSheetClosedIsDropped)
